check_xml treats a failing `_onHalted` script as a crash. A halt or an engine reset that runs such a script reports it with a NodeTickError once the whole tree is halted. That is documented behaviour, yet the error escapes the check, so the fuzzer records a valid document as a finding and stops there.

The check should accept this error from the tree's halt and from the engine's reset, provided its message begins with the node, as tick errors must. Every node must still end IDLE, and the engine's counters must still restart. Any other exception must keep escaping.

The XML check ticks a built tree a few times and catches NodeTickError around `tickOnce()`, because a failing tick is a legitimate outcome for arbitrary text. The halt that follows has no such protection: `tree->haltTree()` stands bare in check_xml, and `engine.reset_tree()` stands bare in check_sequential_engine. Both operations are documented to throw a NodeTickError when an `_onHalted` script fails. The header for Tree says that the halt goes on through the other nodes and then throws the first failure, and the one for SequentialEngine says that the error comes once the reset is complete.

So the check is wrong about these inputs, not the library. A fuzz target has no handler around check_xml, so an escaping NodeTickError ends the process and libFuzzer saves the input as a crash. A false finding like this costs more than one wasted look, because the run stops on it and any text with a running node and a broken halt script can trigger it again.

A Sleep with a long `msec` and `_onHalted="x := y"`, where no entry `y` exists, shows it. The document should build, since the script parses, and Sleep returns RUNNING while it waits. When the loop ends the node is still RUNNING, so `haltTree()` runs the script, the script fails on the missing entry, and the NodeTickError leaves check_xml. With the handler in place, the error is caught, its text is checked for the prefix `node '`, and control reaches `expect_all_idle` as it does after a clean halt.

The same document then goes on to the engine, which is why fixing only the first call would merely move the false crash. After `tick_n_times(3)` the Sleep is RUNNING again, and `reset_tree()` throws for the same reason. The new code catches that as well and carries on to the checks on the status map. Those checks now matter more, because they test that a reset which reported a failure still set `tick_count` to 0 and the status to IDLE.

I don't want to swallow the error silently. The tick loop already insists that a tick error begins with `node '`, and NodeTickError is documented to begin with its node wherever it comes from. I therefore move that test into a small function, `expect_names_node`, which takes the name of the error as an argument. The tick loop passes "a tick error", so its finding keeps the text it has today, while the halt and the reset pass "a halt error" and "a reset error". A message without the node still becomes a finding in all three places.

Another way would be to skip the halt checks for documents that contain `_onHalted`, or to wrap the whole of check_xml in one handler. The first gives up coverage of the halt path where a failure in the middle is most interesting. The second would jump past the IDLE checks, and those are the promise that a failing halt must keep. Catching right at each call and then continuing keeps both. I catch NodeTickError and nothing wider, so a raw ScriptError or a std::exception from a halt still escapes and still counts as a crash.

On the engine side, the status map only gives the tick count and the tree's overall status to the existing checks after the reset. Since a failing script is exactly the case where a node could be left behind, I also run `expect_all_idle` over `engine.held_tree()` after the reset. The documentation of `reset_tree` promises that every node is IDLE, so this should hold for clean resets too. A FuzzFinding thrown inside one of the new handlers passes out normally, because it is a different type and is raised from the handler itself.

A regression test should pass the Sleep document to check_xml under EXPECT_NO_THROW, which covers the halt and the reset in one input. A second input with two such nodes under a Parallel would be useful, because it pins down that the first failure does not keep the other node from being halted. The signature of check_xml stays as it is, so the fuzz target and the existing replays need no change.

@@ -96,6 +96,15 @@
                 std::string(core::to_string(node->status())) + ", not IDLE",
             text);
     }
+  }
+}
+
+// A NodeTickError begins with the node that failed, whether a tick, a halt or a reset threw it.
+// `error_name` is what the finding calls the error ("a tick error").
+void expect_names_node(const core::NodeTickError& error, const char* error_name,
+                       std::string_view text) {
+  if (std::string_view(error.what()).rfind("node '", 0) != 0) {
+    found(std::string(error_name) + " that names no node: " + error.what(), text);
   }
 }
 
@@ -163,7 +172,14 @@
     found("tick_count " + std::to_string(counted) + " after tick_n_times(3)", text);
   }
   (void)engine.get_all_blackboard_data();
-  engine.reset_tree();
+  try {
+    engine.reset_tree();
+  } catch (const core::NodeTickError& e) {
+    // An `_onHalted` script failed. It is reported once the reset is complete, so everything
+    // below must hold all the same.
+    expect_names_node(e, "a reset error", text);
+  }
+  expect_all_idle(engine.held_tree(), "resetting the engine", text);
   status = engine.get_tree_status();
   if (status_int(status, "tick_count") != 0) found("reset left tick_count", text);
   if (core::any_to_text(status["status"]) != "IDLE") found("reset left a status", text);
@@ -210,14 +226,17 @@
         if (tree->rootNode()->status() != status)
           found("the root's status is not the tick's", text);
       } catch (const core::NodeTickError& e) {
-        if (std::string_view(e.what()).rfind("node '", 0) != 0) {
-          found(std::string("a tick error that names no node: ") + e.what(), text);
-        }
+        expect_names_node(e, "a tick error", text);
         expect_all_idle(*tree, "a failed tick", text);
       }
     }
   }
-  tree->haltTree();
+  try {
+    tree->haltTree();
+  } catch (const core::NodeTickError& e) {
+    // An `_onHalted` script failed: allowed, but the halt must have reached every node first.
+    expect_names_node(e, "a halt error", text);
+  }
   expect_all_idle(*tree, "halting the tree", text);
   (void)tree->rootBlackboard()->entries();
   if (ticks_are_bounded(*tree)) check_sequential_engine(*tree, text);
